The writer's tests cover SCF output far better than ABIF. Refused names, a chromatogram that cannot be opened, missing output directories and reference records are checked with SCF writers, yet an ABIF chromatogram is named differently: it has no extension. A mistake in that name could therefore go unnoticed in the progress messages, the error text or the PHD file's CHROMAT_FILE line. Please cover these situations for ABIF as well, along with an ordinary ABIF record whose three files and messages are checked together. The existing SCF expectations must stay as strict as they are.

SyntheticTraceWriter takes four constructor arguments, and the last one, abi, chooses between an SCF and an ABIF chromatogram. In the test for refused names, the writer is built with that argument false, so the refusal is pinned for SCF alone. The reference case checks a CHROMAT_FILE line ending in seq1_ref.scf, which is again the SCF form. The failure and directory cases stop at the same point. The need is for coverage of the program as it stands, and I expect no change to the writer itself.

The two formats differ in more than their bytes. An SCF chromatogram is called name.scf, while an ABIF chromatogram is called by the bare sequence name. That name appears in four places that a user or another tool can see: the file on disk, the "Writing chromat file" message, the "can not open file" message and the CHROMAT_FILE line of the PHD text. If the last of them kept an .scf ending in ABIF mode, the PHD file would point at a chromatogram that does not exist.

I start with an ordinary record, because the other ABIF cases are easier to trust once that one is fixed. A writer with quality 40 writes r1 with the bases gat and abi set to true. The test checks the complete standard output, an empty standard error, the listing of chromat_dir, the bytes of the chromatogram, the start of the PHD text and the whole POLY file.

For that input, the expected output names chromat_dir/r1, then phd_dir/r1.phd.1, then poly_dir/r1.poly, each with the project path in front. The listing of chromat_dir must be exactly one entry, r1. Reading chromat_dir/r1 alone would prove that the file exists, but it would miss a stray r1.scf beside it, and the listing catches that.

The POLY rows of this record keep the positions 12, 24 and 36 for G, A and T. The ABIF peaks themselves lie one sample earlier, at 11, 23 and 35, which is the shift that ExpectedAbif already paints. Checking both files of one record makes this difference explicit, so that nobody later aligns the two numbers by accident. I do not assert the base positions in the PHD text for ABIF, because I would first have to check which of the two conventions the writer uses there.

The expected texts need some support in the fixture. Progress builds the message block from paths relative to the project, and its poly argument defaults to an empty string for a reference record, which has no POLY file. PhdStart builds the first lines of a PHD text from the sequence name and the chromatogram name. Taking those two names separately matters, since in SCF they differ by the extension and in ABIF they are equal.

I leave the literal SCF expectation of the reference case alone instead of routing it through PhdStart. If both formats used the helper, one mistake in it could weaken both. With the literal text still in the SCF check, the format of the PHD start is pinned independently, and the helper only has to agree with it.

For reference records, I extend the existing test with a second writer that has both reference and abi set. Given seq2 and the suffix _ref, it must write chromat_dir/seq2_ref, and the PHD text must begin with BEGIN_SEQUENCE seq2_ref and name seq2_ref as its CHROMAT_FILE. The record uses a new name, so its files cannot be confused with those of seq1. The check that poly_dir is empty comes after both writers, so it now speaks for both formats.

Refused names deserve ABIF coverage for a concrete reason. In SCF the name ".." would turn into a file called "...scf", which is an ordinary if odd file name. In ABIF nothing is appended, so the same input would name the parent of chromat_dir. The refusal therefore matters more directly in the format that the present loop leaves out.

I run the present loop over "..", ".", "x/y" and "/abs" once for each value of abi. Under the present lines, ".." gives one check, with an SCF writer, that the result is false, the error is "ERROR: invalid sequence name .." and the output is empty. Under the new lines, the same three expectations apply to an SCF writer and then to an ABIF writer. The SCOPED_TRACE names the format, because the failing line would otherwise be the same for both. The checks for empty directories follow the outer loop and cover every attempt.

I considered turning the whole suite into parameterized tests over the format. That would rename the existing tests, and most of them would need a conditional for the file name and for the expected bytes. The refusal test is the one where the expectations do not depend on the format at all, so a loop suits it, while explicit ABIF lines read better in the others.

For a file that cannot be opened, the ABIF writer first writes s. The directory s.scf that blocks the SCF file is not in its way, so this record must succeed and chromat_dir/s must hold the bytes for AC. Then a directory named chromat_dir/u blocks the record u. The result must be false, the error must name chromat_dir/u without an extension, and the PHD and POLY files must still appear. A further record, v, shows that the failure does not stick to the ABIF writer either.

The directory test needs a little care with its order. By the point where the ABIF part begins, chromat_dir already holds files from the earlier writers, so std::filesystem::remove would fail on it and I use remove_all. The ABIF writer is made before the removal and must still report chromat_dir/b as the file it cannot open. A second ABIF writer, made afterwards, must place b directly in the project. Because poly_dir is gone by then too, both writers fall back to the project for the POLY file, which leaves the chromatogram as the one failure in the error text.

All new writers outside the reference case pass ".REF" with reference false, as the existing ones do. Write replaces out and err on every call, so each set of expectations has to sit directly after its own call, and I keep to that order throughout. Nothing here needs another header, because std::filesystem, ExpectedAbif and the project helpers are already available to these tests.

@@ -39,6 +39,25 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // The messages of a record written without a failure, for files given relative to the
+    // project. A reference record has no POLY file and leaves poly empty.
+    std::string Progress(const std::string& chromat, const std::string& phd,
+        const std::string& poly = "") const
+    {
+        std::string text = "\nWriting chromat file " + project.Path(chromat) + "\nWriting " +
+            project.Path(phd) + "\n";
+        if (!poly.empty())
+            text += "Writing " + project.Path(poly) + "\n";
+        return text;
+    }
+
+    // The first lines of a PHD text. The two names are equal for ABIF and differ by the extension
+    // for SCF.
+    static std::string PhdStart(const std::string& sequence, const std::string& chromat)
+    {
+        return "BEGIN_SEQUENCE " + sequence + "\n\nBEGIN_COMMENT\nCHROMAT_FILE: " + chromat + "\n";
     }
 
     // Declared before inProject, whose initializer uses project.dir. Members are destroyed in
@@ -76,6 +95,25 @@
         project.Read("poly_dir/r1.poly"));
 }
 
+// An ABIF chromatogram has the bare sequence name, on disk as well as in the messages and the PHD
+// text. Its peaks sit at 11, 23 and 35, one sample before the positions in the POLY rows.
+TEST_F(WriterTest, WritesTheThreeFilesOfAnAbifRecord)
+{
+    SyntheticTraceWriter writer(String("40"), String(".REF"), false, true);
+    EXPECT_TRUE(Write(writer, "r1", "gat"));
+    EXPECT_EQ(Progress("chromat_dir/r1", "phd_dir/r1.phd.1", "poly_dir/r1.poly"), out);
+    EXPECT_EQ("", err);
+    // The listing also shows that no r1.scf has been written beside it.
+    EXPECT_EQ(std::vector<std::string>{"r1"}, project.List("chromat_dir"));
+    EXPECT_EQ(ExpectedAbif("GAT"), project.Read("chromat_dir/r1"));
+    EXPECT_EQ(0u, project.Read("phd_dir/r1.phd.1").find(PhdStart("r1", "r1")));
+    EXPECT_EQ("r1 1 1 1 1 1\n"
+              "G 12 300000 1 N  -1  -1 -1 0 0 60000 0\n"
+              "A 24 300000 1 N  -1  -1 -1 60000 0 0 0\n"
+              "T 36 300000 1 N  -1  -1 -1 0 0 0 60000\n",
+        project.Read("poly_dir/r1.poly"));
+}
+
 // The second record reuses the name with one base instead of twelve, so it needs 24 samples per
 // channel where the first had 156. Comparing whole files shows up any peak, length or poly row
 // kept from the longer record.
@@ -103,18 +141,31 @@
     EXPECT_EQ(0u,
         project.Read("phd_dir/seq1_ref.phd.1")
             .find("BEGIN_SEQUENCE seq1_ref\n\nBEGIN_COMMENT\nCHROMAT_FILE: seq1_ref.scf\n"));
+
+    // In ABIF the chromatogram's name ends with the suffix.
+    SyntheticTraceWriter abif(String("59"), String("_ref"), true, true);
+    EXPECT_TRUE(Write(abif, "seq2", "A"));
+    EXPECT_EQ(Progress("chromat_dir/seq2_ref", "phd_dir/seq2_ref.phd.1"), out);
+    EXPECT_EQ("", err);
+    EXPECT_EQ(ExpectedAbif("A"), project.Read("chromat_dir/seq2_ref"));
+    EXPECT_EQ(0u, project.Read("phd_dir/seq2_ref.phd.1").find(PhdStart("seq2_ref", "seq2_ref")));
     EXPECT_TRUE(std::filesystem::is_empty(project.Path("poly_dir")));
 }
 
+// Both formats are tried, because an ABIF chromatogram gets no extension: there ".." would name
+// the parent of chromat_dir itself.
 TEST_F(WriterTest, RefusesNamesThatLeaveTheDirectories)
 {
-    SyntheticTraceWriter writer(String("59"), String(".REF"), false, false);
-    for (const char* name : {"..", ".", "x/y", "/abs"}) {
-        EXPECT_FALSE(Write(writer, name, "ACGT")) << name;
-        EXPECT_EQ(std::string("\nERROR: invalid sequence name ") + name + "\n", err);
-        // Empty output shows that the name is refused before the first "Writing" message, so no
-        // file of the record has been started.
-        EXPECT_EQ("", out);
+    for (const bool abi : {false, true}) {
+        SCOPED_TRACE(abi ? "ABIF" : "SCF");
+        SyntheticTraceWriter writer(String("59"), String(".REF"), false, abi);
+        for (const char* name : {"..", ".", "x/y", "/abs"}) {
+            EXPECT_FALSE(Write(writer, name, "ACGT")) << name;
+            EXPECT_EQ(std::string("\nERROR: invalid sequence name ") + name + "\n", err);
+            // Empty output shows that the name is refused before the first "Writing" message, so
+            // no file of the record has been started.
+            EXPECT_EQ("", out);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(project.Path("chromat_dir")));
     EXPECT_TRUE(std::filesystem::is_empty(project.Path("phd_dir")));
@@ -133,6 +184,18 @@
     EXPECT_TRUE(project.Has("poly_dir/s.poly"));
     // The earlier failure does not stick: the same writer succeeds with the next record.
     EXPECT_TRUE(Write(writer, "t", "AC"));
+
+    // The directory s.scf is not in the way of an ABIF file, which is called s. Only a directory
+    // with the bare name stops one.
+    SyntheticTraceWriter abif(String("59"), String(".REF"), false, true);
+    EXPECT_TRUE(Write(abif, "s", "AC"));
+    EXPECT_EQ(ExpectedAbif("AC"), project.Read("chromat_dir/s"));
+    project.MakeDirectory("chromat_dir/u");
+    EXPECT_FALSE(Write(abif, "u", "AC"));
+    EXPECT_EQ("\nERROR: can not open file " + project.Path("chromat_dir/u") + "\n", err);
+    EXPECT_TRUE(project.Has("phd_dir/u.phd.1"));
+    EXPECT_TRUE(project.Has("poly_dir/u.poly"));
+    EXPECT_TRUE(Write(abif, "v", "AC"));
 }
 
 TEST_F(WriterTest, DirectoriesAreFixedAtConstruction)
@@ -148,6 +211,16 @@
     SyntheticTraceWriter later(String("59"), String(".REF"), false, false);
     EXPECT_TRUE(Write(later, "s", "A"));
     EXPECT_TRUE(project.Has("s.poly"));
+
+    // The same for the chromatogram directory of ABIF writers. It holds files by now, so it is
+    // removed with its contents.
+    SyntheticTraceWriter abif(String("59"), String(".REF"), false, true);
+    std::filesystem::remove_all(project.Path("chromat_dir"));
+    EXPECT_FALSE(Write(abif, "b", "A"));
+    EXPECT_EQ("\nERROR: can not open file " + project.Path("chromat_dir/b") + "\n", err);
+    SyntheticTraceWriter laterAbif(String("59"), String(".REF"), false, true);
+    EXPECT_TRUE(Write(laterAbif, "b", "A"));
+    EXPECT_EQ(ExpectedAbif("A"), project.Read("b"));
 }
 
 // The traces as the trace converter's reader sees them: the same channels,
